Pictures loaded through Resources always arrive with bilinear filtering and clamped edges. A picture that must tile or stay crisp needs its caller to change the texture, which is shared with the other holders of the same path, so the result depends on who loaded it. Let a picture carry these choices as content: an optional JSON file beside it, named like `Girl_Dress_0.png.import.json`, with "filter", "wrap", "wrapU" and "wrapV". LoadTexture and LoadSprite should honour it. Pictures without such a file must load as before, and a damaged one must not stop the picture loading.

LoadTexture currently gets an Image from LoadImage, passes it to Texture::FromImage, sets the name and shares the result. Nothing in that sequence chooses a filter or a wrap mode, so the texture keeps the defaults of the Texture class, which are FilterMode::Bilinear and WrapMode::Clamp on both axes. The setters exist, but only the caller can use them, after the load.

That is awkward because the texture is shared. The lookup at the top of LoadTexture returns the live texture of a path to whoever asks next. If one screen calls SetFilter(FilterMode::Point) on its copy, another holder of the same path sees the change too. If the other screen loads first and nobody calls the setter, the picture stays bilinear. The filter is really a property of the picture, so it belongs with the picture, in the content folder.

The public functions of Resources are fixed for this work, and that suits the need. Extra parameters on LoadTexture would bring back the same conflict, because two callers could ask for different filters on one shared texture. A settings file has a single answer per picture, and existing calls such as LoadSprite("UI/Icons/MusicOn") pick it up without being touched.

The name of the settings file needs care. The obvious choice, the picture's name with .json in place of .png, could collide with game data: the skeleton atlas holder loads both JSON and textures from one folder, so a data file may well share a picture's base name. I therefore append .import.json to the whole picture file name, which gives Girl_Dress_0.png.import.json. It is still worth checking that no shipped content already uses such a name, though that is unlikely.

To build that name, LoadTexture has to know which file was found, and LoadImage gives back only pixels. So LoadTexture now calls Find itself with the same ".png" extension that LoadImage uses. Both functions then need the same small step of decoding a file into an optional Image, so I move that step into DecodePicture and let both call it. LoadImage keeps its behaviour: an empty Find result or a failed LoadPng still gives nullopt, and LoadPng still does the logging for a decoding failure.

Working from the found file also covers both spellings of a path. "Outline/Girl_Dress_0" and "Outline/Girl_Dress_0.png" lead to the same picture file when only that file exists, so both lead to the same settings file. If I derived the name from the path argument, I would have to work out again whether the extension was already there.

The settings are few. "filter" accepts "point" or "bilinear", and "wrap" accepts "clamp", "repeat" or "mirror" for both axes. "wrapU" and "wrapV" set one axis and win over "wrap", because a strip that repeats sideways but must not bleed at its top is a common need. Names are matched exactly, in lower case. Pivot and pixels per unit stay out: LoadSprite takes them as arguments with defaults, and inside the function an omitted argument looks the same as one that was passed with the default value.

Take a picture at Outline/Girl_Dress_0.png with a settings file that holds {"filter": "point", "wrap": "repeat", "wrapV": "clamp"}. Under the present code the file is never looked at, and LoadTexture("Outline/Girl_Dress_0") returns a texture with filter Bilinear, wrapU Clamp and wrapV Clamp. With the new code, ReadMode turns "point" into FilterMode::Point and "wrap" into WrapMode::Repeat. "wrapU" is absent, so it falls back to Repeat, while "wrapV" gives Clamp. The texture comes back with Point, Repeat and Clamp.

Now take the same picture with {"filter": "nearest"}. FilterNamed does not know that word, so ReadMode logs one warning that names the settings file and the key, and returns the fallback, FilterMode::Bilinear. Both wrap modes fall back to Clamp, since none of their keys is present. The caller gets the same texture modes as today, plus a log line that says why the setting had no effect. A value that is not a string, such as 3, takes the same path.

Most pictures will have no settings file, so that case must be quiet. Files::ReadAllText returns nullopt for a missing file without a log line, and ApplyTextureSettings then returns at once, leaving the texture untouched. The cost is one failed file read per fresh load. I call ReadAllText directly and not LoadText, because LoadText goes through Find, which would warn about every picture that has no settings.

A damaged settings file should not cost the player the picture. JsonReader::Parse logs and returns nullopt for bad text, and I treat that as having no settings. A well-formed value that is not an object, such as a bare array, gets its own warning before any key is looked up. The read is capped at 64 KiB, far more than four short keys need, and a larger file is refused by ReadAllText with its own warning.

The settings are applied only on a fresh load, never when the lookup finds a live texture. If a holder has deliberately changed the filter at run time, a later LoadTexture of that path must not silently undo it. After ClearCache the next load makes a separate texture and reads the settings file again, so I extend the comment there. The file's opening comment also says that LoadTexture builds on LoadImage, which stops being true, so I rewrite that sentence.

A test should write a small PNG and its settings file under a temporary root, then check filter(), wrapU() and wrapV() for the full example above. It should load the picture through LoadSprite as well and check the same modes on its texture. Other cases worth pinning are a picture without settings, which must keep Bilinear and Clamp with no log line, and an unknown name or broken JSON, which must still give a texture and exactly one line. The last case changes the filter on a held texture, loads the path again, and expects the same object with the changed filter.

@@ -1,11 +1,14 @@
 /*
  * Maps resource paths to files under one root and hands them to the matching decoder. The file
  * loaders go through Find, which checks the path and picks the extension; LoadSprite builds on
- * LoadTexture, which builds on LoadImage. The root override and the texture table are static state
+ * LoadTexture, which decodes a picture as LoadImage does and then applies the optional settings
+ * file beside it (filter and wrap modes). The root override and the texture table are static state
  * shared by all callers, without a lock. LoadPrefab bypasses files and asks Prefabs.
  */
 #include "engine/assets/resources.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/assets/asset_system.h"
@@ -31,6 +34,69 @@
 
 bool IsRegularFile(const std::string& path) {
     return Files::Exists(path) && !Files::IsDirectory(path);
+}
+
+std::optional<Image> DecodePicture(const std::string& file) {
+    Image image;
+    if (!LoadPng(file, image)) return std::nullopt; // LoadPng logged
+    return image;
+}
+
+// A picture may have a settings file beside it, named after the whole picture file, such as
+// Girl_Dress_0.png.import.json:
+//
+//     {"filter": "point", "wrap": "repeat", "wrapV": "clamp"}
+//
+// "filter" is "point" or "bilinear". "wrap" is "clamp", "repeat" or "mirror" and covers both axes;
+// "wrapU" and "wrapV" set one axis and win over "wrap". Without any of them a texture is bilinear
+// and clamped. The ".png" stays in the name because Girl_Dress_0.json may be game data.
+constexpr const char* kSettingsSuffix = ".import.json";
+constexpr size_t kSettingsMaxBytes = size_t{64} << 10;
+
+std::optional<FilterMode> FilterNamed(const std::string& name) {
+    if (name == "point") return FilterMode::Point;
+    if (name == "bilinear") return FilterMode::Bilinear;
+    return std::nullopt;
+}
+
+std::optional<WrapMode> WrapNamed(const std::string& name) {
+    if (name == "clamp") return WrapMode::Clamp;
+    if (name == "repeat") return WrapMode::Repeat;
+    if (name == "mirror") return WrapMode::Mirror;
+    return std::nullopt;
+}
+
+// The mode that `key` names, or `fallback` when the key is absent. A value that names no mode also
+// gives `fallback`, with one log line.
+template <class Mode>
+Mode ReadMode(const nlohmann::json& settings, const char* key, std::optional<Mode> (*named)(const std::string&),
+              Mode fallback, const std::string& file) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_string())
+        if (const auto mode = named(it->template get<std::string>())) return *mode;
+    Log::Warning("Resources: '%s' in '%s' does not name a known mode", key, file.c_str());
+    return fallback;
+}
+
+// Applies the settings file of `pictureFile`, if there is one. A damaged file is logged and leaves
+// the texture as it is, since a wrong filter is better than a missing picture.
+void ApplyTextureSettings(const std::string& pictureFile, Texture& texture) {
+    const std::string file = pictureFile + kSettingsSuffix;
+    // Most pictures have no settings; a missing file reads as nullopt without a log line.
+    const auto text = Files::ReadAllText(file, kSettingsMaxBytes);
+    if (!text) return;
+    const auto settings = JsonReader::Parse(*text, file);
+    if (!settings) return; // Parse logged
+    if (!settings->is_object()) {
+        Log::Warning("Resources: '%s' is not a JSON object", file.c_str());
+        return;
+    }
+    texture.SetFilter(ReadMode(*settings, "filter", FilterNamed, FilterMode::Bilinear, file));
+    const WrapMode both = ReadMode(*settings, "wrap", WrapNamed, WrapMode::Clamp, file);
+    const WrapMode wrapU = ReadMode(*settings, "wrapU", WrapNamed, both, file);
+    const WrapMode wrapV = ReadMode(*settings, "wrapV", WrapNamed, both, file);
+    texture.SetWrap(wrapU, wrapV);
 }
 
 } // namespace
@@ -89,9 +155,7 @@
 std::optional<Image> Resources::LoadImage(const std::string& path) {
     const std::string file = Find(path, {".png"});
     if (file.empty()) return std::nullopt;
-    Image image;
-    if (!LoadPng(file, image)) return std::nullopt; // LoadPng logged
-    return image;
+    return DecodePicture(file);
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
@@ -99,11 +163,16 @@
     // An entry whose texture has died fails to lock and falls through to a fresh load.
     if (auto it = textures.find(path); it != textures.end())
         if (auto texture = it->second.lock()) return texture;
-    auto image = LoadImage(path);
+    const std::string file = Find(path, {".png"});
+    if (file.empty()) return nullptr;
+    const auto image = DecodePicture(file);
     if (!image) return nullptr;
     auto texture = Texture::FromImage(*image);
     if (!texture) return nullptr;
     texture->name = path;
+    // Only a fresh load applies the settings, so a mode that a holder has set since on a shared
+    // texture is not undone by the next load of its path.
+    ApplyTextureSettings(file, *texture);
     // Sweeping dead entries on each successful load keeps the table from growing with paths no
     // longer in use.
     std::erase_if(textures, [](const auto& entry) { return entry.second.expired(); });
@@ -137,7 +206,7 @@
 
 void Resources::ClearCache() {
     // Textures still held elsewhere stay alive, but loading their path again makes a second,
-    // separate texture.
+    // separate texture, for which the picture's settings file is read again too.
     Textures().clear();
 }
 
